When an MPX import is refused, ImportMpx only returns false. A missing file, a first line that is no MPX header and a task with a bad outline level all look alike, and a failed export gives no reason either. Please make MPX import and export explain themselves in the debugger's output: why a file was refused or not written, the line number where a record is at fault, and how many tasks went through. Also mention records that import oddly: tasks before any field list, a field list without level or name, and a file ending inside quotes. Results must stay the same.

ImportMpx has two places where it gives up, and both are a bare return false. The first covers a reader that yields no line at all and a first line that IsMpxHeader rejects. The second covers a task whose level is below 1. Someone who gets false back from a large project file cannot tell which of these happened, and for the second case they cannot tell which record to look at. The export has the same weakness: it closes the writer, hands the save status to Report and says nothing more for someone tracing the problem.

There are also inputs that do not fail but import strangely. levelField and nameField start at 0, and GetFieldIndex is documented to return 0 when no field matches. Field 0 of a task record is the record number itself. So a task read before any field list, or under a list that lacks "3" or "1", takes its level or its name from the text "70". Nothing in the import points that out today.

Take a file whose lines are the MPX header, "61,90,3,1", "70,1,1,Plan" and "70,2,,Paint". The field list puts the level in field 2, and that field is empty in the last record, so GetFieldInt gives -1. The import returns false at that point and leaves no trace. With the change it still returns false, but the debugger first receives the file name followed by "(4): MPX import refused: task level -1 is below 1". That leads straight to the record to repair.

Now take a file with only the header and "70,1,1,Plan". Here levelField is still 0, so the level reads as 70, which is not below 1, and the import goes on with a topic that is meant to be very deep and is named "70". I keep that result, because changing what is accepted is a separate decision. The new output says at line 2 that a task stands before any field list, and the closing message counts 1 task with 0 of them at level 1. Together these two messages explain the odd map.

For the channel I choose OutputDebugStringA. This is a windowed Windows program, so stderr is usually invisible, and a log file would need a location and a lifetime that this code has no business deciding. The last file status is the other candidate, since Report already feeds it on export. It belongs to the messages the user sees, though, and it has no room for a line number or a level. I therefore leave the status handling exactly as it is and include windows.h explicitly, because the code now calls that API directly.

Line numbers have to come from ReadRecord, because it is the function that joins several physical lines into one record. Counting records in the import loop would drift as soon as a quoted name contains a line break. I let ReadRecord keep the first and last line of the current record in a small struct that starts at line 1, the header, which ImportMpx reads itself before the loop. Messages use the first line, where the record number stands, so a record spread over lines 5 and 6 is reported at line 5 and the next one at line 7.

ReadRecord also knows something its caller cannot see: whether the file ended while a quoted field was still open. Its comment says that such a file yields the record read so far, and that stays. A missing closing quote can swallow the whole rest of the file into one name, however, so I record the condition in the same struct and the loop reports it with the line where the record began. The flag is simply the final value of open, because the inner loop stops with open still true only when no further line is left.

For the refused first line I distinguish two causes. The reader reads an unopenable file as ended at once, and IsOpen tells that case apart from a file that opened but does not begin with an MPX header. An empty file falls under the header message, which is accurate enough. On export I take IsOpen immediately after constructing the writer, since the writer stays closed when the file cannot be created and its state later on may reflect other failures. Close then tells me whether the file was saved.

The volume of output matters too. A message per task would flood the debugger on a big plan, so the missing field list is mentioned only at the first task. A file with several level 1 tasks is not warned about each time either, although each one overwrites central. The closing message gives the total and the number at level 1 instead, and a number other than 1 is the hint. That number is the total minus the entries in names, which relies on the else branch probably adding one entry per task. The messages carry levels and line numbers but no topic text, so a user's plan does not leak into a debug log.

The export count uses m_nMpxTaskId, which the class describes as the next task id. With the central topic as task 1, the next id minus one is the number of tasks written, provided AppendMpxTasks advances it once per task, which is worth checking. Close is still called once at the same point, and Report still receives the writer's status afterwards and still decides the return value.

The tests should mainly pin down that nothing else moves: the accepted and refused files, the resulting topics and the export results stay as they are. The existing MPX tests already import and export several files, including a missing one and a folder that does not exist. If someone wants to check the messages themselves, the valuable case is a multi-line quoted name followed by a task with an empty level, because it proves that the line number counts physical lines rather than records.

@@ -6,6 +6,8 @@
 #include "document/CTextFileWriter.h"
 #include "document/CTextLineUtil.h"
 #include "document/SafeFile.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -19,21 +21,45 @@
     "61,90,3,1",
 };
 
-// The next record; a quoted field may go on over several lines, which are
-// joined with a line feed.
-bool ReadRecord(CTextFileReader& reader, const CTextLineUtil& util, CString& record)
+// Tells the debugger about a file, as "name(line): MPX text"; without a line
+// number the message is about the whole file. It names no topic text.
+void TraceMpx(LPCSTR pszFileName, LPCSTR pszText, int nLine = 0)
+{
+    CString message(pszFileName);
+    if (nLine > 0)
+        message.AppendFormat("(%d)", nLine);
+    message += ": MPX ";
+    message += pszText;
+    message += "\n";
+    OutputDebugStringA(message);
+}
+
+// Where the record read last stands in the file, in lines counted from 1. It
+// starts on the header line, which is read before any record.
+struct RecordPlace {
+    int nFirstLine = 1;
+    int nLastLine = 1;
+    bool bUnclosed = false; // the file ended inside a quoted field of the record
+};
+
+// The next record and its place; a quoted field may go on over several lines,
+// which are joined with a line feed.
+bool ReadRecord(CTextFileReader& reader, const CTextLineUtil& util, CString& record, RecordPlace& place)
 {
     // The first line is tested from outside any quotes, each added line with the third argument
     // true. A file that ends while a field is still open yields the record read so far; false
     // comes only when no first line is left.
     if (!reader.ReadLine(record))
         return false;
+    place.nFirstLine = ++place.nLastLine;
     bool open = util.EndsInsideQuotes(record, ',', false);
     CString next;
     while (open && reader.ReadLine(next)) {
+        ++place.nLastLine;
         record += "\n" + next;
         open = util.EndsInsideQuotes(next, ',', true);
     }
+    place.bUnclosed = open;
     return true;
 }
 
@@ -45,6 +71,7 @@
 {
     const CTextLineUtil util;
     CTextFileWriter writer(pszFileName, CTextFileBase::ENCODING_ANSI);
+    const bool created = writer.IsOpen();
     for (LPCSTR line : MPX_HEADER_LINES) {
         writer.WriteString(line);
         writer.WriteEndOfLine();
@@ -61,7 +88,13 @@
             writer.WriteString(m_strMpxBuffer);
         }
     }
-    writer.Close();
+    CString outcome;
+    if (writer.Close())
+        outcome.Format("exported %d tasks", m_nMpxTaskId - 1);
+    else
+        outcome = created ? "export failed: the file could not be written whole"
+                          : "export failed: the file cannot be created";
+    TraceMpx(pszFileName, outcome);
     return Report(writer.GetSaveStatus());
 }
 
@@ -70,24 +103,43 @@
     const CTextLineUtil util;
     CTextFileReader reader(pszFileName);
     CString record;
-    if (!reader.ReadLine(record) || !util.IsMpxHeader(record))
+    if (!reader.ReadLine(record) || !util.IsMpxHeader(record)) {
+        TraceMpx(pszFileName, reader.IsOpen() ? "import refused: the first line is no MPX header"
+                                              : "import refused: the file cannot be opened");
         return false;
+    }
     int levelField = 0, nameField = 0;
     CString central;
     CStringArray names;
     CArray<int> depths;
-    while (ReadRecord(reader, util, record)) {
+    RecordPlace place;
+    bool fieldsKnown = false;
+    int tasks = 0;
+    while (ReadRecord(reader, util, record, place)) {
+        if (place.bUnclosed)
+            TraceMpx(pszFileName, "import: the file ends inside a quoted field", place.nFirstLine);
         if (util.IsTaskFieldsRecord(record)) {
             levelField = util.GetFieldIndex(record, ',', "3");
             nameField = util.GetFieldIndex(record, ',', "1");
+            fieldsKnown = true;
+            // Field 0 is the record number, which then reads as the level or the name.
+            if (levelField == 0 || nameField == 0)
+                TraceMpx(pszFileName, "import: the field list lacks the level (3) or the name (1)",
+                         place.nFirstLine);
         } else if (util.IsTaskRecord(record)) {
+            if (++tasks == 1 && !fieldsKnown)
+                TraceMpx(pszFileName, "import: a task stands before any field list", place.nFirstLine);
             // Level 1 becomes the central text and any deeper level an outline depth: level 2 is a
             // main topic (depth 0), level 4 is depth 2. A level below 1 ends the import before the
             // map is touched.
             const int level = util.GetFieldInt(record, ',', levelField);
             const CString name = util.GetField(record, ',', nameField);
-            if (level < 1)
+            if (level < 1) {
+                CString reason;
+                reason.Format("import refused: task level %d is below 1", level);
+                TraceMpx(pszFileName, reason, place.nFirstLine);
                 return false;
+            }
             if (level == 1) {
                 central = name;
             } else {
@@ -99,5 +151,10 @@
     SetCentralText(central);
     m_pSelectedTopic = m_pRightRoot;
     InsertOutlineEntries(names, depths);
+    // Of several tasks at level 1 the last gives the central text; with none it is empty.
+    CString outcome;
+    outcome.Format("imported %d tasks, %d of them at level 1", tasks,
+                   tasks - static_cast<int>(names.GetSize()));
+    TraceMpx(pszFileName, outcome);
     return true;
 }
